The render fault library can only make the first rename or swap onto the named file fail. A test therefore cannot let earlier moves succeed and break a later one. Let the environment variable KYTCUBE_FAULT_AFTER=N leave the first N such moves alone and fail the next; without it, nothing changes.

FailsOnto decides whether a move onto a path is the one that fails. It compares the last part of the path with KYTCUBE_FAULT_RENAME_TO, and it sets failed as soon as a match gets past the KYTCUBE_FAULT_ONCE check. So the failure always lands on the first matching move, and every later one in that process goes through. If a run moves onto the same name more than once, for example in two folders or when it puts an earlier file back, a test has no way to reach the later move.

I want a count of matching moves to let through, read from KYTCUBE_FAULT_AFTER. Matching a full path instead of a name would tell two folders apart, but not two moves onto the same file, and it would change what KYTCUBE_FAULT_RENAME_TO means. A small helper, PassesAsEarlier, can keep the counter, and FailsOnto asks it just before setting failed. At that point the name has matched and the KYTCUBE_FAULT_ONCE file does not exist, so unrelated moves do not use up the count. The marker file and the hold still belong to the move that really fails, because both come after that point.

Take KYTCUBE_FAULT_RENAME_TO=out.cube and moves onto a/out.cube and then b/out.cube. Today the first fails and the second is allowed. With KYTCUBE_FAULT_AFTER=1, the first is let through and the second fails. With the variable unset or 0, the first still fails. Text that is not a number gives 0 from atoi in practice, and a negative number lets nothing through either, so both behave as if the variable were unset.

The counter is static, so it belongs to the process, just like failed. Wine's file server outlives a run, so its count carries on from one run to the next, and the comment should say so. If N is at least the number of matching moves, nothing fails at all. A test should therefore check that the later move really failed, as well as that the earlier one took effect.

@@ -9,6 +9,11 @@
  *                                out of inodes
  *   KYTCUBE_FAULT_RENAME_TO=NAME the first rename or swap onto a file named
  *                                NAME fails with EBUSY, as onto a mount point
+ *   KYTCUBE_FAULT_AFTER=N        the first N of those moves are let through,
+ *                                and the next one fails in place of the
+ *                                first, so that a test can break a later
+ *                                step; each process keeps its own count, and
+ *                                Wine's file server one over all its runs
  *   KYTCUBE_FAULT_HOLD=PATH      that failure first creates PATH.held, then
  *                                waits (at most a minute) for PATH to exist,
  *                                so that a test can act before the run undoes
@@ -54,6 +59,16 @@
   if (descriptor >= 0) close(descriptor);
 }
 
+/* Whether a move that would fail is still one of the first that
+ * KYTCUBE_FAULT_AFTER lets through; counts it if so. */
+static int PassesAsEarlier(void) {
+  static int passed = 0;
+  const char* after = getenv("KYTCUBE_FAULT_AFTER");
+  if (after == 0 || passed >= atoi(after)) return 0;
+  ++passed;
+  return 1;
+}
+
 /* Whether this move onto `to` is the one that fails. */
 static int FailsOnto(const char* to) {
   static int failed = 0;
@@ -63,6 +78,7 @@
   const char* slash = strrchr(to, '/');
   if (failed || name == 0 || strcmp(slash != 0 ? slash + 1 : to, name) != 0) return 0;
   if (once != 0 && FileExists(once)) return 0;
+  if (PassesAsEarlier()) return 0;
   failed = 1;
   if (once != 0) CreateFile(once);
   if (hold != 0) {
